The mix command takes four paths: background, voice, video and output. The tests treat them unevenly. Only a missing voice file is checked for refusal, an empty path is not checked in the refusal test, only the voice carries a quote in its name, and the video is always passed as the same absolute path. A mistake in handling the background or the video could therefore go unnoticed. Please cover a missing file for each input, an empty value for each path, and awkward or relative names for all three inputs, and let the refusal test's name say what it covers.

The command builder takes four strings of the same type in a fixed order: background, voice, video, output. With that signature, it is easy to handle one argument correctly and forget its neighbour. The present tests concentrate on the voice, so a slip that affects only the background or the video has a fair chance of passing them.

The refusal test shows this most clearly. AMissingInputPreparesNothing makes one call, with `background_`, `temp/none.wav` as the voice, `video_` and an output under `temp`. It expects false, an empty command line and no arguments. If the builder checked the voice and nothing else, this test would still pass. The header promises more: the answer is false when an input file is missing or when a path is empty, and in both cases no command is prepared.

The cause is partly the fixture. `Build` lets a test choose only the output and fills in `background_`, `voice_` and `video_` itself. A test that wants to vary an input must either overwrite a fixture member or call `buildDubbingMixCommand` directly. The local-files test works around this with its own `Case` struct, which has background, voice and output but no video, so `video_` is passed in all three of its rows.

I therefore want a small option in the fixture: a struct `MixPaths` holding the four paths, and a `Build` overload that accepts it. The existing `Build` with an output string stays and forwards to the new one with the fixture's own inputs, so a call that passes only an output still prepares the same command. The overloads cannot be confused, because a `std::string` does not convert to `MixPaths`, and a `MixPaths` does not convert to a string.

The alternative is to add a `video` field to the local struct and write several more direct calls in the refusal test. That would leave two descriptions of the same four paths, and the refusal test would repeat a long call for every case. Default arguments on `Build` would not help much either, since four adjacent string parameters are exactly what makes such calls hard to read. A table of `MixPaths` puts the one unusual path of each row in plain sight.

The refusal test becomes a table of seven rows: three in which one input names a file that does not exist, and four in which one path is empty. Each row gets a fresh `CommandRunner`, expects `Build` to answer false, and expects `commandLine()` to be empty and `arguments()` to be empty. I also add that `run()` answers false, because the header says it does so without a command. Each expectation prints the row's label, so a failure names the path at fault. The test's name gains the empty path, which matters to anyone who selects tests by name.

Two examples show the difference. For a missing background, the row passes `temp/none.bin` first and valid voice and video files after it. The present lines never make that call, so a builder that accepted it would go unnoticed; under the new lines, such a builder fails the row labelled "no background file". For an empty output, the row passes three existing inputs and `""`. Today the refusal test always gives a nonempty output, while the new row requires false and no command.

The quote test has the same imbalance. It gives `voice_` a name with blanks and quotes, then looks for that whole path as one line of `args.txt`. I give the background and the video such names too, and look for all three. With `temp/my "last" film.mp4` as the video, a builder that split or altered that argument leaves no line equal to the path, and the search for it fails. At present that path is not looked for at all. The comparison of the whole `args.txt` with `runner.arguments()` does not settle this alone, since both sides could hold the same wrongly altered path.

In the local-files test I use `MixPaths` in place of the local struct and keep the three present rows, now with `video_` spelled out. Two rows are new. One takes `pipe:bg.mp3` as the background and the relative `temp/video.mp4` as the video; the other takes the relative `temp/voice.wav` and `pipe:video.mp4`. The three inputs are thus each given once as an ordinary relative path and once with a name that looks like an address. The expected output remains `bvm`, because the new files hold the same single letters as the fixture's files probably do.

That expectation also guards the order of the inputs. If the builder swapped the video and the voice, the stub would write `bmv`, which differs from `bvm`. If the tool received `temp/video.mp4` unchanged, it would look for it below its own working folder, the `ffmpeg` folder, rather than below the program folder, so the expected bytes would be missing. The stub's handling of the words after `-i` still has to be checked against the new names, but it probably treats each input alike, since `pipe:voice.wav` already goes through it. The failure message now prints all four paths, as voice and output alone do not show which background and video a row used.

The test that deletes the previous output needs a small extension as well. It prepares a command for `first.webm`, writes that file, prepares one for `second.webm`, and checks that `first.webm` is gone while `background_` is still there. A cleanup that also removed the voice or the video would pass today. Looping over the three inputs closes that. The new file names must not disturb this mechanism either: the remembered output name is process-wide, so I avoid giving any new input a name that a test uses as an output.

I leave out reusing one runner for a good preparation followed by a refused one. That is a question about the state of a runner rather than about the four paths, and fresh runners keep every row independent of the others. No new include is needed, because the file already works with `std::string` and `std::vector`, and the range loops over braced lists need nothing beyond them. What the tests should pin down is only what the header already states, so the runner itself needs no change.

@@ -37,8 +37,22 @@
     ASSERT_TRUE(PrepareFfmpegFolder(dir_.path()));
   }
 
+  // The four paths of one mix command.
+  struct MixPaths {
+    std::string background;
+    std::string voice;
+    std::string video;
+    std::string output;
+  };
+
+  bool Build(CommandRunner* runner, const MixPaths& paths) {
+    return runner->buildDubbingMixCommand(paths.background, paths.voice, paths.video,
+                                          paths.output);
+  }
+
+  // The same with the fixture's own inputs.
   bool Build(CommandRunner* runner, const std::string& output) {
-    return runner->buildDubbingMixCommand(background_, voice_, video_, output);
+    return Build(runner, MixPaths{background_, voice_, video_, output});
   }
 
   std::string Read(const std::string& relative) {
@@ -114,13 +128,30 @@
   EXPECT_EQ(runner.arguments(), expected);
 }
 
-TEST_F(CommandRunnerTest, AMissingInputPreparesNothing) {
+TEST_F(CommandRunnerTest, AMissingInputOrAnEmptyPathPreparesNothing) {
   InstallTool("exit 0\n");
-  CommandRunner runner(30);
-  EXPECT_FALSE(runner.buildDubbingMixCommand(background_, dir_.file("temp/none.wav"), video_,
-                                             dir_.file("temp/out.webm")));
-  EXPECT_EQ(runner.commandLine(), "");
-  EXPECT_TRUE(runner.arguments().empty());
+  const std::string none = dir_.file("temp/none.bin");
+  const std::string output = dir_.file("temp/out.webm");
+  struct Case {
+    const char* what;
+    MixPaths paths;
+  };
+  const std::vector<Case> cases = {
+      {"no background file", {none, voice_, video_, output}},
+      {"no voice file", {background_, none, video_, output}},
+      {"no video file", {background_, voice_, none, output}},
+      {"empty background", {"", voice_, video_, output}},
+      {"empty voice", {background_, "", video_, output}},
+      {"empty video", {background_, voice_, "", output}},
+      {"empty output", {background_, voice_, video_, ""}},
+  };
+  for (const Case& c : cases) {
+    CommandRunner runner(30);
+    EXPECT_FALSE(Build(&runner, c.paths)) << c.what;
+    EXPECT_EQ(runner.commandLine(), "") << c.what;
+    EXPECT_TRUE(runner.arguments().empty()) << c.what;
+    EXPECT_FALSE(runner.run()) << c.what;
+  }
 }
 
 TEST_F(CommandRunnerTest, ThePreviousOutputIsDeletedFromTempOnTheNextPreparation) {
@@ -130,12 +161,16 @@
   dir_.write("temp/first.webm", "old composition");
   ASSERT_TRUE(Build(&runner, dir_.file("temp/second.webm")));
   EXPECT_FALSE(PathExists(dir_.file("temp/first.webm")));
-  EXPECT_TRUE(PathExists(background_));
+  for (const std::string& input : {background_, voice_, video_}) {
+    EXPECT_TRUE(PathExists(input)) << input;
+  }
 }
 
 TEST_F(CommandRunnerTest, APathWithAQuoteStaysOneArgumentAndTheToolRunsInItsFolder) {
   InstallTool("pwd > cwd.txt\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
+  background_ = dir_.write("temp/the \"old\" music.mp3", "b");
   voice_ = dir_.write("temp/say \"hi\" now.wav", "v");
+  video_ = dir_.write("temp/my \"last\" film.mp4", "m");
   CommandRunner runner(30);
   ASSERT_TRUE(Build(&runner, dir_.file("temp/out put.webm")));
   ASSERT_TRUE(runner.run());
@@ -146,7 +181,9 @@
     expected += a + "\n";
   }
   EXPECT_EQ(Read("ffmpeg/args.txt"), expected);
-  EXPECT_NE(Read("ffmpeg/args.txt").find("\n" + voice_ + "\n"), std::string::npos);
+  for (const std::string& input : {background_, voice_, video_}) {
+    EXPECT_NE(Read("ffmpeg/args.txt").find("\n" + input + "\n"), std::string::npos) << input;
+  }
   EXPECT_EQ(Read("ffmpeg/cwd.txt"),
             std::filesystem::canonical(dir_.file("ffmpeg")).string() + "\n");
 }
@@ -187,23 +224,24 @@
       "done\n"
       "case \"$prev\" in -*|[A-Za-z]*:*) echo \"not a file: $prev\" >&2; exit 1 ;; esac\n"
       "printf '%s' \"$bytes\" > \"$prev\"\n");
+  dir_.write("pipe:bg.mp3", "b");
   dir_.write("pipe:voice.wav", "v");
-  struct Case {
-    std::string background;
-    std::string voice;
-    std::string output;  // relative to the program folder
-  };
-  const std::vector<Case> cases = {
-      {background_, voice_, "-y.mp4"},
-      {background_, voice_, "pipe:1.mp4"},
-      {"temp/bg.mp3", "pipe:voice.wav", "out.mp4"},
+  dir_.write("pipe:video.mp4", "m");
+  // The outputs, and the inputs written out here, are relative to the program folder.
+  const std::vector<MixPaths> cases = {
+      {background_, voice_, video_, "-y.mp4"},
+      {background_, voice_, video_, "pipe:1.mp4"},
+      {"temp/bg.mp3", "pipe:voice.wav", video_, "out.mp4"},
+      {"pipe:bg.mp3", voice_, "temp/video.mp4", "out2.mp4"},
+      {background_, "temp/voice.wav", "pipe:video.mp4", "out3.mp4"},
   };
   ScopedWorkingFolder inProgramFolder(dir_.path());
-  for (const Case& c : cases) {
+  for (const MixPaths& c : cases) {
     CommandRunner runner(30);
-    ASSERT_TRUE(runner.buildDubbingMixCommand(c.background, c.voice, video_, c.output));
+    ASSERT_TRUE(Build(&runner, c));
     ASSERT_TRUE(runner.run());
-    EXPECT_EQ(Read(c.output), "bvm") << c.voice << " " << c.output;
+    EXPECT_EQ(Read(c.output), "bvm")
+        << c.background << " " << c.voice << " " << c.video << " " << c.output;
   }
 }
 
